The log of object pairs whose contact may have changed fills up with repeats. A pair that the narrowphase lets through and that then gains a manifold is logged twice in a row, and if several narrowphase walks run before the log is cleared, it grows with every walk even though the same few pairs are involved. Please make the log's size follow the number of different pairs in it rather than the number of times they were logged. No logged pair may be lost, and first occurrences should keep their order. Occasional repeats remain acceptable.

The log is a plain vector, and three functions append to it without looking at what it already holds. needsCollision appends a pair whenever the answer is yes and dispatching_ is up, getNewManifold appends when both objects are in the world, and releaseManifold appends once it has taken the manifold out of both lists. Since nothing in the dispatcher clears the log, its length is the count of such events since the caller last emptied it.

Two patterns produce most of the repeats. The first is immediate: when a pair starts to touch during the narrowphase, needsCollision logs it, and creating its manifold logs it again, probably with nothing in between. The second is spread out: the world can run either narrowphase entry point, and each further walk before a clear logs the same pairs in the same sequence, A, B, C and then A, B, C again. The readers only want to know which pairs to look at, so these repeats cost storage and probably some repeated work, and they carry no information.

For the immediate pattern, comparing the new pair with the last entry is enough. PairOf already puts the two objects in address order, so (a, b) and (b, a) compare equal. This costs one comparison and handles a fresh contact without any extra structure.

For the spread-out pattern I need a wider search, but I do not want to do it on every append. A set kept beside the vector would be the obvious choice, yet the caller empties the vector through a mutable reference, so a second container would go stale without the dispatcher noticing. It would also need a new member. The vector's own capacity already marks a good moment: when the log is full, the next append would reallocate anyway, so that is when I drop the repeats. If the distinct pairs still fill at least half of the storage, I double it, with 64 as the smallest size. Without that rule, a full log with a single repeat would be searched again on nearly every append. With it, at least about half the capacity has to be refilled between two searches.

Sorting followed by std::unique would avoid the temporary hash set, but it would reorder the log by address, and addresses differ from run to run. The pair is documented as a key and not as an order to report in, so readers probably do not depend on the sequence, but keeping the first occurrence of each pair in place leaves nothing to find out. The price is a temporary std::unordered_set, which is built only when the log is full.

Take one new contact between A and B inside a walk. Today the log gets (A, B) from needsCollision and (A, B) from getNewManifold, so two entries; with the comparison it holds one. Now take three resting pairs walked 100 times without a clear. Today that gives 300 entries. With the new rule, and starting from an empty vector, the log fills to 64, the 65th append first shrinks it to 3 and then stores its pair, and the storage stays at 64 because 3 is below half. After all 300 appends it holds 56 entries, and it has never held more than 64.

Removing an entry is safe only because an equal one stays. If an object is destroyed and another takes its address, both pairs have the same key, but readers are told to compare these pointers and never follow them, so a single entry says as much as two. What a caller can notice is fewer entries. Code that walks the log by index while manifolds are being released could also see entries move, and that still has to be checked, although an append can already invalidate its iterators.

A test should pin down three things: a new contact in one walk leaves one entry for its pair, many walks without a clear leave the log bounded with every pair still present, and more than 64 distinct pairs all survive in the order of their first logging. The last case covers the doubling. The answer of needsCollision and the manifold returned by getNewManifold do not depend on the log, so they stay as they are.

@@ -3,11 +3,15 @@
  * contact may have changed. Both narrowphase entry points raise dispatching_ around their walk, so
  * needsCollision, reached through the near callback, logs the pairs it lets through. Creating or
  * releasing a listed manifold logs its pair whether or not that flag is up. Nothing here clears
- * the log.
+ * the log, but repeats are dropped from it before it is given more storage, so its size follows
+ * the number of different pairs even when many walks run between two clears.
  */
 #include "engine/physics/detail/ContactDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -19,6 +23,38 @@
 
 // Lets ManifoldsOf return a reference even for an object that has no list.
 const std::vector<btPersistentManifold*> kNone;
+
+using ObjectPair = ContactDispatcher::ObjectPair;
+
+constexpr std::size_t kLogRoom = 64;  // the least storage the log of changed pairs is given
+
+struct PairHash {
+  std::size_t operator()(const ObjectPair& pair) const {
+    const std::hash<const btCollisionObject*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// Keeps the first entry of every pair, in the order they were logged.
+void DropRepeats(std::vector<ObjectPair>& log) {
+  std::unordered_set<ObjectPair, PairHash> seen;
+  seen.reserve(log.size());
+  std::size_t kept = 0;
+  for (const ObjectPair& pair : log)
+    if (seen.insert(pair).second) log[kept++] = pair;
+  log.resize(kept);
+}
+
+void LogPair(std::vector<ObjectPair>& log, const ObjectPair& pair) {
+  // A new contact is logged when it is let through and again when it gains its manifold.
+  if (!log.empty() && log.back() == pair) return;
+  if (log.size() == log.capacity()) {
+    DropRepeats(log);
+    // Still half full without repeats: more room, or the next search would come too soon.
+    if (log.size() >= log.capacity() / 2) log.reserve(std::max(kLogRoom, log.capacity() * 2));
+  }
+  log.push_back(pair);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 bool ContactDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   const bool needs = btCollisionDispatcher::needsCollision(a, b);
   // Asked outside the narrowphase, the answer is the same but nothing is logged.
-  if (needs && dispatching_) changed_.push_back(PairOf(a, b));
+  if (needs && dispatching_) LogPair(changed_, PairOf(a, b));
   return needs;
 }
 
@@ -51,7 +87,7 @@
   if (InWorld(a) && InWorld(b)) {
     manifolds_[a].push_back(manifold);
     manifolds_[b].push_back(manifold);
-    changed_.push_back(PairOf(a, b));
+    LogPair(changed_, PairOf(a, b));
   }
   return manifold;
 }
@@ -66,7 +102,7 @@
   if (list && std::find(list->rbegin(), list->rend(), manifold) != list->rend()) {
     Forget(a, manifold);
     Forget(b, manifold);
-    changed_.push_back(PairOf(a, b));
+    LogPair(changed_, PairOf(a, b));
   }
   // Comes last because it destroys the manifold, whose address and bodies are needed above.
   btCollisionDispatcher::releaseManifold(manifold);
